When a CJK line rule test fails because a line does not hold the expected characters, the message lists both sides as decimal engine codes such as 53462. The expectation is written as readable text in the test, but whoever reads the failure has to convert double-byte codes by hand, for whichever of the code sets the case uses, to learn which character came out. These failures should show the characters of the line and of the expectation, with the hexadecimal value beside anything that is not printable ASCII. The checks must stay exactly as strict as they are now.

The tests write their expectations as UTF-8 strings, and `Codes` turns those strings into engine codes. `FirstCodes` collects the first code of every character node, and `EXPECT_EQ` compares the two vectors. The comparison itself is right. The weakness is what gtest prints when it fails, because both sides are `std::vector<uint16_t>` and come out as decimal numbers.

A small example shows the cost. Take a GB line that holds "中" and "o" where the test expects "中" and "0". In GB2312 "中" is the bytes D6 D0, and with the lead byte in the low byte that is 0xD0D6, or 53462 in decimal. Today the failure prints { 53462, 111 } on one side and { 53462, 48 } on the other. To read it I have to turn 53462 into hex, swap the bytes and look them up in GB2312.

The context rules make this worse, because their table mixes Big5, GB2312, Shift-JIS and KS X 1001. The same printed number means a different character depending on the `code` of the case, and the `reason` text is the only hint of which code set applies. The whole point of these cases is which glyph a round mark or a bar turns into, so the message should answer exactly that.

I want the reverse of `Code` for use in messages. `CodeText` takes one engine value and the language code, and returns the character in UTF-8. It uses `CharsetOf`, the function `Code` already relies on, so both directions always agree on the code set. It also uses iconv, which the file already includes, so the build needs no new library.

Printable ASCII comes back as it is, since "o" needs no explanation. Anything else carries its value in hex in parentheses, so the GB example shows "中(D0D6)". I keep the number for double-byte characters on purpose. Two different codes could look the same once decoded, or so similar that a font hardly separates them, and then a message made of characters alone would show two identical lines and explain nothing.

Some values have no character to show. `SplitNodeAtInkGaps` inserts nodes whose first code is 0, and a rule that goes wrong could leave such a node in the line. A broken rule could also write a pair of bytes that the code set does not define. In both cases `CodeText` returns a question mark followed by the value, so 0 becomes "?(0000)" and 0xFFFF becomes "?(FFFF)". A space gets the same treatment, because it would vanish among the separators.

Unlike `Code`, `CodeText` must not raise a gtest failure of its own when iconv refuses the input. `Code` converts text that the test author wrote, so a failed conversion there is a mistake in the test. `CodeText` runs on whatever the engine produced, and it runs when something has already gone wrong. A second failure from inside the message would only distract from the first, so the question mark is enough.

The comparison has to stay on the codes. Comparing decoded strings in `EXPECT_EQ` would be shorter and would print nicely without further work, but it could let a wrong code pass whenever two codes decode to the same character. It would also make the verdict depend on a second conversion. I therefore compare the `uint16_t` vectors as today and decode only after they differ.

Another way would be to keep `EXPECT_EQ` and stream the decoded line after it with `<<`. That would repeat the same expression at each check, and the decimal vectors would still lead the output. A function that returns `::testing::AssertionResult` is what gtest provides for this purpose. `LineReads` takes the line, the language code and the expected texts, and its failure message holds both sides as characters.

With that in place the GB example fails with "the line reads 中(D0D6) o, expected 中(D0D6) 0". The difference is visible at once, and the unchanged first character no longer has to be ruled out by hand. When the two sides agree, `LineReads` returns success before any decoding takes place, so passing tests open no extra converter.

The places that change are the comparisons of `FirstCodes` with `Codes` in the context rules, the dot pairs and the stroke numeral tests. Each becomes `EXPECT_TRUE(LineReads(...))` and keeps what it streams today, that is `c.reason` or `code` where there is one. The check on the turned numeral is an `ASSERT_EQ` now, because the lines after it read the candidate list of `line->child`. It has to become `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that the test still stops there.

The strictness stays the same in every one of these places. Vector equality covers length as well as content, so a line with an extra or a missing character fails as before. The expectation still goes through `Codes`, and so through `Code` with its own checks on the conversion.

The helper needs a test, because code that only runs on failure can rot without anyone noticing. I want characters from all four code sets to survive the trip through `Code` and back, including code 0, which shares Big5 with code 1. I also pin the exact text for "中" in GB2312, for plain ASCII, for the space, for 0, and for 0xFFFF in every language code. 0xFF is not a lead byte in any of the four sets, so iconv should reject that value each time.

The same test covers `LineReads` on a small GB line. It must accept the right texts, refuse a wrong second character with the exact message above, and refuse a list that is one character short. The last case guards the property that matters most here, that a line longer than expected is still a failure. The only new header is `<cstdio>`, for the hex formatting with `std::snprintf`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,6 +98,77 @@
     std::vector<uint16_t> v;
     for (const std::string& s : texts) v.push_back(Code(s, code));
     return v;
+}
+
+// The reverse of Code, for failure messages: printable ASCII as it is, any other code as its
+// character followed by the engine value in hex. '?' stands for a code without a character, so a
+// broken result can be shown without a second failure.
+std::string CodeText(uint16_t value, int16_t code) {
+    if (value > 0x20 && value < 0x7F) return std::string(1, static_cast<char>(value));
+    std::string text = "?";
+    if (value > 0xFF) {
+        iconv_t cd = iconv_open("UTF-8", CharsetOf(code));
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            // The lead byte is the low byte of the engine code and comes first for iconv.
+            char in[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+            char out[8] = {};
+            char* inp = in;
+            char* outp = out;
+            size_t inLeft = sizeof(in), outLeft = sizeof(out);
+            const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+            if (r != static_cast<size_t>(-1) && inLeft == 0) text.assign(out, outp);
+            iconv_close(cd);
+        }
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "(%04X)", static_cast<unsigned>(value));
+    return text + hex;
+}
+
+std::string CodesText(const std::vector<uint16_t>& values, int16_t code) {
+    std::string s;
+    for (uint16_t value : values) {
+        if (!s.empty()) s += ' ';
+        s += CodeText(value, code);
+    }
+    return s;
+}
+
+// Compares the first codes of the line with the expected texts. The codes decide, not the decoded
+// characters, because two codes may look alike once they are decoded.
+::testing::AssertionResult LineReads(const LayoutNode* line, int16_t code, const std::vector<std::string>& expected) {
+    const std::vector<uint16_t> actual = FirstCodes(line);
+    const std::vector<uint16_t> wanted = Codes(code, expected);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line reads " << CodesText(actual, code) << ", expected "
+                                         << CodesText(wanted, code);
+}
+
+// The message helpers run only when another test fails, so they are checked here on their own.
+TEST(CjkLineRulesTest, FailureMessagesShowCharacters) {
+    const struct {
+        int16_t code;
+        const char* text;
+    } cases[] = {{0, "中"}, {1, "中"}, {1, "○"}, {2, "了"}, {3, "日"}, {3, "〇"}, {4, "가"}};
+    for (const auto& c : cases) {
+        const std::string shown = CodeText(Code(c.text, c.code), c.code);
+        EXPECT_EQ(shown.substr(0, shown.find('(')), c.text) << c.code;
+    }
+    EXPECT_EQ(CodeText(Code("中", 2), 2), "中(D0D6)");
+    EXPECT_EQ(CodeText('o', 1), "o");
+    EXPECT_EQ(CodeText(' ', 1), "?(0020)");
+    EXPECT_EQ(CodeText(0, 1), "?(0000)");
+    // 0xFF is no lead byte in any of the code sets.
+    for (int16_t code : {0, 1, 2, 3, 4}) EXPECT_EQ(CodeText(0xFFFF, code), "?(FFFF)") << code;
+
+    PageTree t;
+    LayoutNode* line = MakeCjkLine(t, 2, {{"中", 30, 30}, {"o", 10, 10}});
+    EXPECT_TRUE(LineReads(line, 2, {"中", "o"}));
+    const ::testing::AssertionResult wrong = LineReads(line, 2, {"中", "0"});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the line reads 中(D0D6) o, expected 中(D0D6) 0");
+    // A line longer than the expectation is a failure too.
+    EXPECT_FALSE(LineReads(line, 2, {"中"}));
 }
 
 // Nearly as tall as the default line of 32 rows, so they stand for full-size characters beside the
@@ -201,7 +273,7 @@
         line->state = kLineReadByCjk;
         MonoImage image(2000, 32);
         PostProcessLine(image.record(), Options(c.code, c.rotation), &t.tree, line);
-        EXPECT_EQ(FirstCodes(line), Codes(c.code, c.expected)) << c.reason;
+        EXPECT_TRUE(LineReads(line, c.code, c.expected)) << c.reason;
         testtree::CheckTree(t.tree);
     }
 }
@@ -224,7 +296,7 @@
         PageTree t;
         LayoutNode* line = MakeCjkLine(t, 1, c.items);
         MergeDotPairs(&t.tree, line);
-        EXPECT_EQ(FirstCodes(line), Codes(1, c.expected)) << c.reason;
+        EXPECT_TRUE(LineReads(line, 1, c.expected)) << c.reason;
         testtree::CheckTree(t.tree);
     }
     // The merged node covers both dots.
@@ -269,7 +341,7 @@
         while (line->child != three) LayoutTree::ReleaseChar(&t.tree, line->child);
 
         PostProcessLine(image.record(), Options(code, 1), &t.tree, line);
-        ASSERT_EQ(FirstCodes(line), Codes(code, {"三"})) << code;
+        ASSERT_TRUE(LineReads(line, code, {"三"})) << code;
         EXPECT_EQ(line->child->cand.count, 2);
         EXPECT_EQ(line->child->cand.codes[1], 0);
         // Splitting and joining again must give back the full box of the glyph, not that of one
@@ -297,7 +369,7 @@
     SplitStrokeNumerals(image.record(), Options(1, 1), &t.tree, line);
     // 二 stays; the thin dash has no piece and is gone; the wide pair of
     // strokes spans more than 1.1 mean heights and stays two characters.
-    EXPECT_EQ(FirstCodes(line), Codes(1, {"二", "一", "一"}));
+    EXPECT_TRUE(LineReads(line, 1, {"二", "一", "一"}));
     testtree::CheckTree(t.tree);
 }
 
@@ -313,7 +385,7 @@
     LayoutNode* line = t.Line(t.Group(Box(0, 39, 99, 0)), Box(0, 39, 99, 0));
     t.Char(line, Box(10, 30, 32, 5), Code("三", 1));
     SplitStrokeNumerals(image.record(), Options(1, 1), &t.tree, line);
-    EXPECT_EQ(FirstCodes(line), Codes(1, {"三"}));
+    EXPECT_TRUE(LineReads(line, 1, {"三"}));
     testtree::CheckTree(t.tree);
 }
 
